The deferred sub-task tests let the run finish or stop on a failure, but none of them cancels the parent. Check that a cancel arriving while deferred sub-tasks still wait ends the parent canceled, once, without making those waiting sub-tasks.

The slot deferredSubTasksExistOnlyWhileTheyRun() checks that deferred sub-tasks come and go with their turn, but no test cancels a parent that has some of them waiting. ComposedTaskSpecification overrides cancel(), and it makes a deferred sub-task only when its turn comes, through makeDeferredSubTask(). A waiting one is therefore not an object in subTasks(), just a number still to be made. If the cancel path looked only at existing sub-tasks, the parent could report finished with work left over, or go on making sub-tasks after the user gave up.

The moment of the cancel has to be exact. Waiting with QTRY_COMPARE until something has started and then calling cancel() would be a race, because the sub-tasks of DeferredComposed end from short timers and several could pass between two polls. An eager sub-task exists before execute(), so I can connect its finished signal to the parent's cancel(). The request then always arrives as that sub-task ends. This needs no new sub-task mode and no change to DeferredComposed.

The test uses one place, one eager sub-task and three deferred ones. At present nothing checks a cancel for such a parent; without the cancel it would make all three. With the cancel, I expect canceled exactly once, the state TASK_CANCELED, made at 0, and a log of just "start e0" and "end e0". The result should be canceled rather than finished, because three sub-tasks never started.

A start request is probably still queued when the cancel arrives, since starts go through the event loop. The test therefore waits another 10 ms after the end and compares made and the signal count again, so a late start or a second end would show. The order in which the parent and the test hear the finished signal should not matter, because the deferred sub-tasks are waiting either way. A cancel after some deferred sub-tasks have already been made is a different case, and this test makes no claim about it.

@@ -44,6 +44,7 @@
     void clearedSubTasksAreDeletedLater();
     void deferredSubTasksExistOnlyWhileTheyRun_data();
     void deferredSubTasksExistOnlyWhileTheyRun();
+    void cancelLeavesWaitingDeferredSubTasksUnmade();
 };
 
 namespace {
@@ -678,5 +679,23 @@
     QTRY_COMPARE(parent.findChildren<ScriptedTask *>().size(), eager);
 }
 
+void TestComposedTaskSpecification::cancelLeavesWaitingDeferredSubTasksUnmade()
+{
+    TaskLog log;
+    // One place: the eager sub-task runs first while three deferred ones wait.
+    DeferredComposed parent(1, 1, 3, -1, &log);
+    QSignalSpy canceled(&parent, &TaskSpecification::canceled);
+    // The cancel arrives as the eager sub-task ends, before any deferred one is made.
+    connect(parent.subTasks().first(), &TaskSpecification::finished, &parent, &TaskSpecification::cancel);
+    parent.execute();
+    QTRY_COMPARE(canceled.count(), 1);
+    QCOMPARE(parent.state(), TaskSpecification::TASK_CANCELED);
+    QTest::qWait(10);
+    // No start request left in the event loop makes one afterwards or ends the parent again.
+    QCOMPARE(parent.made, 0);
+    QCOMPARE(log.events, QStringList({"start e0", "end e0"}));
+    QCOMPARE(canceled.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestComposedTaskSpecification)
 #include "testcomposedtaskspecification.moc"
